The geometry code that cuts a ConvexBrush's faces out of their planes writes its double-precision vector arithmetic out by hand, once for x, once for y and once for z. This happens in the three-plane intersection, in the starting square, in the distance to a cutting plane and in the interpolated edge crossing. A mistyped component there compiles cleanly and quietly bends a brush. Please make these calculations read as vector expressions, with each formula stated once. This is a pure cleanup: the order of the floating-point operations must stay as it is, and callers should notice no difference.

The file already has a small double-precision vector type, Triple, with cross and dot beside it, but the support stops there. Every sum, scaling or division of a Triple is written per component. intersectPlanes repeats one weighted sum three times inside a single out->set call. clipFace does the same for the normalised axis u, the square's centre c and the four starting corners, and crossing repeats its interpolation three times. The formulas are correct, but a reader has to compare three near-identical expressions to be sure of that.

The risk is the usual one with such code. If one ca.y became ca.x in the intersection, it would still compile, and only brushes with certain plane orientations would come out wrong. The cure is to give Triple the few operators these formulas need: addition, subtraction, scaling from the left and division by a scalar. Each formula can then be written once, in the form one would use on paper.

The inputs come in three types: Triple, PlaneF with float components, and Corner with double components plus edgePlane. I want one way to read x, y and z from either a plane or a corner as a Triple. A function taking a Corner by name does not work in the anonymous namespace, because clipFace and crossing are members and Corner is a private type of ConvexBrush. A small template, tripleOf, avoids naming the type: the members pass their corners and the compiler deduces it. Widening float to double inside braces is not a narrowing conversion, so PlaneF works with the same template.

I could use Point3F instead, since it already has most of these operators, but it stores floats. The starting square has a half size h taken from SquareHalfSize, which is 1e6, while ClipTolerance is 1e-4. Float coordinates near a million are spaced 0.0625 apart, so float arithmetic would swamp that tolerance. The work has to stay in double, and extending Triple is the smaller step. Turning Corner into a type that contains a Triple would also be neat, but it means changing the class declaration for little gain.

The real constraint is floating-point order. The comment in crossing says that a corner of three planes comes from the same sum whichever face finds it, so that neighbouring faces agree on it exactly. I therefore keep the grouping of every expression. In intersectPlanes, da * bc + db * ca + dc * ab associates left to right just as the scalar version does, and the division by det comes last. I do not replace divisions with multiplication by a reciprocal, because that rounds differently. Where a factor moves to the other side of a product, as t does in crossing, the result is identical because IEEE multiplication is commutative.

A worked example for intersectPlanes takes the planes (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, 1, -3). Then da, db and dc are 1, 2 and 3, the cross products bc, ca and ab are the three unit axes, and det is 1. The present code computes (1, 2, 3) through three separate sums. The vector expression computes the same three sums component by component, also gives (1, 2, 3), and converts each component to F32 at the end as before.

For the fallback in crossing, take a at (0, 0, 0) with edgePlane -1, b at (4, 8, 0), da = -1 and db = 3. The fraction t is -1 / -4, or 0.25, and the present lines return (1, 2, 0). The new form starts from tripleOf(a) and adds t times the difference to b, which is again (1, 2, 0). The returned corner still carries edgePlane -1, which clipFace then overwrites.

The sign of the plane offset deserves care in the square's centre. The present code negates plane.d as a float and then multiplies by the double n.x, while the new line widens first and negates afterwards. Negation is exact in both types, so the two agree, including for a zero offset. For the plane (0, 0, 1, -5), both give a centre of (0, 0, 5).

One caveat concerns targets where the compiler fuses a multiplication and an addition. There, splitting an expression across small functions could change which operations are fused, and so move a last bit. Agreement between faces does not depend on that, since they all go through the same intersectPlanes code with sorted plane indices. On ordinary x86-64 builds without fused instructions, the results should be bit-identical. The operators are tiny and local to the file, so an optimising build probably inlines them and the clipping loop costs the same, though the existing benchmark is worth running.

No caller has to change, because signatures and statuses stay as they are. The existing brush tests already build solids and cast rays at them, so they should pass untouched. If I were to pin anything more, it would be a box whose three extents and offsets all differ, with its vertices checked exactly, because a swapped component cannot hide there as it can in a centred cube.

@@ -72,6 +72,33 @@
    F64 x, y, z;
 };
 
+// The x, y and z of a corner, or of a plane (its normal), in double.
+template <class P> Triple tripleOf(const P& p)
+{
+   return {p.x, p.y, p.z};
+}
+
+Triple operator+(const Triple& a, const Triple& b)
+{
+   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Triple operator-(const Triple& a, const Triple& b)
+{
+   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Triple operator*(F64 s, const Triple& a)
+{
+   return {s * a.x, s * a.y, s * a.z};
+}
+
+// Divides each component: a reciprocal would round differently.
+Triple operator/(const Triple& a, F64 s)
+{
+   return {a.x / s, a.y / s, a.z / s};
+}
+
 Triple cross(const Triple& a, const Triple& b)
 {
    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -86,9 +113,9 @@
 // not meet in one point.
 bool intersectPlanes(const PlaneF& a, const PlaneF& b, const PlaneF& c, Point3F* out)
 {
-   const Triple na = {a.x, a.y, a.z};
-   const Triple nb = {b.x, b.y, b.z};
-   const Triple nc = {c.x, c.y, c.z};
+   const Triple na = tripleOf(a);
+   const Triple nb = tripleOf(b);
+   const Triple nc = tripleOf(c);
    const Triple bc = cross(nb, nc);
    const F64 det = dot(na, bc);
    if (std::fabs(det) < 1e-7) return false;
@@ -97,8 +124,8 @@
    const F64 da = -F64(a.d);
    const F64 db = -F64(b.d);
    const F64 dc = -F64(c.d);
-   out->set(F32((da * bc.x + db * ca.x + dc * ab.x) / det), F32((da * bc.y + db * ca.y + dc * ab.y) / det),
-            F32((da * bc.z + db * ca.z + dc * ab.z) / det));
+   const Triple point = (da * bc + db * ca + dc * ab) / det;
+   out->set(F32(point.x), F32(point.y), F32(point.z));
    return true;
 }
 } // namespace
@@ -283,27 +310,27 @@
                            std::vector<Corner>& clipped, std::vector<F64>& distances)
 {
    const PlaneF& plane = planes[face];
-   const Triple n = {plane.x, plane.y, plane.z};
+   const Triple n = tripleOf(plane);
    // Axes u, v with u x v = n; the square runs clockwise seen from the front.
    const Triple helper = std::fabs(n.x) < 0.6 ? Triple{1, 0, 0} : Triple{0, 1, 0};
    Triple u = cross(helper, n);
-   const F64 ul = std::sqrt(dot(u, u));
-   u = {u.x / ul, u.y / ul, u.z / ul};
+   u = u / std::sqrt(dot(u, u));
    const Triple v = cross(n, u);
-   const F64 nl = dot(n, n);
-   const Triple c = {-plane.d * n.x / nl, -plane.d * n.y / nl, -plane.d * n.z / nl};
+   const Triple c = (-F64(plane.d) * n) / dot(n, n);
    const F64 h = SquareHalfSize;
    const F64 signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
    polygon.clear();
    for (const auto& sign : signs)
-      polygon.push_back({c.x + h * (sign[0] * u.x + sign[1] * v.x), c.y + h * (sign[0] * u.y + sign[1] * v.y),
-                         c.z + h * (sign[0] * u.z + sign[1] * v.z), -1});
+   {
+      const Triple k = c + h * (sign[0] * u + sign[1] * v);
+      polygon.push_back({k.x, k.y, k.z, -1});
+   }
 
    for (U32 p = 0; p < planes.size(); p++)
    {
       if (p == face) continue;
       const PlaneF& cut = planes[p];
-      auto distance = [&](const Corner& k) { return cut.x * k.x + cut.y * k.y + cut.z * k.z + F64(cut.d); };
+      auto distance = [&](const Corner& k) { return dot(tripleOf(cut), tripleOf(k)) + F64(cut.d); };
       distances.resize(polygon.size());
       bool anyOut = false;
       for (U32 i = 0; i < polygon.size(); i++)
@@ -359,7 +386,9 @@
          return {point.x, point.y, point.z, -1};
    }
    const F64 t = da / (da - db);
-   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, -1};
+   const Triple start = tripleOf(a);
+   const Triple at = start + t * (tripleOf(b) - start);
+   return {at.x, at.y, at.z, -1};
 }
 
 void ConvexBrush::computeBounds()
